The tip text of the bitmap button is also meant to be its window text, which is what a screen reader calls the button, and the button must never draw it. The window tests check only what the tooltip holds, so a button that loses its name or starts painting it would go unnoticed. Please cover the window text before any tip is set, after a tip is set or changed, while the pointer is outside, and when the text is changed before a tooltip exists. Also check that setting a tip leaves the normal, hover and pressed pictures unchanged.

The existing tip test follows the tooltip closely. It sets 截图, moves the pointer in and out, sets 帮助, then changes the text to 关闭, and after each step it asks the Tip helper what the tooltip control holds. The button's own window text is not read in any of these steps. The header of CVelButton gives that text a purpose: the tip is also the window text, a screen reader uses it as the button's name, and the button never draws it. So half of what SetTipText and ChangeTipText promise has no check in this test.

The gap matters because the two texts are supposed to diverge. When the pointer leaves, the tooltip text becomes empty, but the name has to stay, since a screen reader does not depend on where the mouse is. A later SetTipText leaves the old text in the tooltip until the next entry, while the stored tip is already the new one. A mistake that ties the name to the tooltip's current content would leave a nameless button for most of its life, and the present expectations would still pass.

I read the name with GetWindowTextW and convert it with GbkFromWide, in a small fixture helper called Name. CWnd also offers GetWindowText, which returns GBK in a CString, but it goes through the framework's own conversion of window texts. Reading the UTF-16 text from the platform is closer to what an outside reader receives, and the result can be compared with the same literals that the Tip checks use. The buffer holds 64 characters, and the longest text I set is far shorter than that.

In the existing test I add the name next to the tooltip state at the points where it matters. Before the first SetTipText the name is empty, because the fixture creates the button with an empty caption. Right after that call it is 截图. After the move to (-5, 5), Tip gives an empty string and Name still gives 截图. After SetTipText with 帮助, Name gives 帮助 at once while Tip still gives 截图 until the pointer has left and entered again. After ChangeTipText both give 关闭.

The promise that the text is not drawn needs more than the present pixel helper. Painted builds a fresh canvas, sends WM_ERASEBKGND and returns a single pixel. A caption drawn over part of the button could easily miss the one point that a test happens to read. I want to compare the whole picture of 20 by 14 pixels, so the painting moves into PaintedFrame, which returns all 280 pixels row by row.

Painted then becomes a lookup in that result, so there is still one place that knows how the button is made to paint. Its callers get the same values as before. Painted(1, 1) now takes element 1 * 20 + 1, which is 21, and that element was filled by GetPixel(1, 1) on the same kind of canvas. Painted(8, 8) takes element 168 in the same way. Each call reads 280 pixels instead of one, which is a negligible cost on a memory DC of this size.

The new painting test records the normal, hover and pressed pictures before a tip is set, sets one, and records the three again. I compare the button with itself rather than with a hand-built picture, because the only question is whether the tip changes anything. To be sure that the three recordings really are three different states, the test also checks the pixel at (8, 8) of each first recording against kFrameColour. Without that, comparing the normal frame with itself three times would pass as well.

The test sets m_nBackX to kBackX, so the key pixels have a defined colour from the background area in every recording. Each round ends with Up, which ends the press and the hover with it, so the second round starts from the normal frame just as the first one does. The tip in this test is the longer 设置截屏区域 Region, because a longer caption would cover more of such a small button if it were ever drawn.

One more case concerns the order of the calls. ChangeTipText can come before any SetTipText, and the header says that GetToolTip is null until the first SetTipText. The name should not have to wait for a tooltip, so the last test calls ChangeTipText with 关闭 first and expects no tooltip but the name 关闭. It then calls SetTipText with 帮助 and expects the tooltip to exist, with both the tooltip and the name at 帮助.

I rely on the header's description here, because the bodies of SetTipText and ChangeTipText are in another file. Both probably store the text and pass it on as the window text in the same call, and the checks pin exactly that. The existing expectations in the tip test all stay as they are, and the button itself does not change. If one of the new checks fails, its message says whether the name, the tooltip or the picture is wrong.

@@ -81,16 +81,22 @@
     void Up() { button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
     void DoubleClick() { button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); }
 
-    // What the button paints at (x, y).
-    COLORREF Painted(int x, int y)
+    // Everything the button paints, row by row.
+    std::vector<COLORREF> PaintedFrame()
     {
         // The button paints through WM_ERASEBKGND into a fresh memory DC, which keeps the read
         // clear of the screen and of other windows; where nothing is drawn, the canvas keeps
         // RGB(1, 2, 3).
         MemoryCanvas canvas(kW, kH, RGB(1, 2, 3));
         button.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()));
-        return canvas.dc.GetPixel(x, y);
-    }
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(canvas.dc.GetPixel(x, y));
+        return pixels;
+    }
+    // What the button paints at (x, y).
+    COLORREF Painted(int x, int y) { return PaintedFrame()[y * kW + x]; }
     // (8, 8) lies inside a frame, away from the key pixels at (1, 1) and (2, 1), so the result is
     // the frame's plain colour.
     std::string Face() { return ColourText(Painted(8, 8)); }
@@ -99,6 +105,15 @@
     {
         // Returns empty text when the button has no tooltip yet.
         return button.GetToolTip() != nullptr ? ToolTipText(*button.GetToolTip(), button) : std::string();
+    }
+
+    // The button's window text, which a screen reader takes as its name, read from the platform
+    // and given in GBK.
+    std::string Name()
+    {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(button.m_hWnd, text, 64);
+        return GbkFromWide(text);
     }
 
     std::unique_ptr<CSkinDemoDialog> dlg;
@@ -203,7 +218,9 @@
 
 TEST_F(ButtonFixture, TipTextIsEmptiedWhenThePointerLeavesAndBackOnEntry)
 {
+    EXPECT_EQ(Name(), "") << "a name before any tip";
     button.SetTipText("截图");
+    EXPECT_EQ(Name(), "截图");
     ASSERT_NE(button.GetToolTip(), nullptr);
     ASSERT_NE(button.GetToolTip()->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(button.GetToolTip()->IsWindowVisible()) << "a tip window shows before any tip";
@@ -215,17 +232,58 @@
     // A move from inside to outside counts as a leave and empties the tip text.
     Move(-5, 5);
     EXPECT_EQ(Tip(), "") << "tip text while the pointer is outside";
+    EXPECT_EQ(Name(), "截图") << "the name does not depend on the pointer";
     Move(5, 5);
     EXPECT_EQ(Tip(), "截图");
 
     // A later SetTipText shows from the next entry; ChangeTipText at once.
     button.SetTipText("帮助");
+    EXPECT_EQ(Name(), "帮助") << "the name does not wait for the next entry";
     EXPECT_EQ(Tip(), "截图");
     Move(-5, 5);
     Move(5, 5);
     EXPECT_EQ(Tip(), "帮助");
     button.ChangeTipText("关闭");
     EXPECT_EQ(Tip(), "关闭");
+    EXPECT_EQ(Name(), "关闭");
+}
+
+// The tip is the button's window text only for those who ask for it: the
+// three frames look the same with and without it.
+TEST_F(ButtonFixture, TipTextIsNeverPaintedOnTheButton)
+{
+    button.m_nBackX = kBackX;
+    // The normal, hover and pressed pictures; the release at the end goes back to normal.
+    auto pictures = [&] {
+        std::vector<std::vector<COLORREF>> frames;
+        frames.push_back(PaintedFrame());
+        Move(5, 5);
+        frames.push_back(PaintedFrame());
+        Down();
+        frames.push_back(PaintedFrame());
+        Up();
+        return frames;
+    };
+    const auto without = pictures();
+    button.SetTipText("设置截屏区域 Region");
+    ASSERT_EQ(Name(), "设置截屏区域 Region");
+    const auto with = pictures();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColourText(without[i][8 * kW + 8]), ColourText(kFrameColour[i])) << "frame " << i;
+        EXPECT_TRUE(with[i] == without[i]) << "the tip changes the picture of frame " << i;
+    }
+}
+
+TEST_F(ButtonFixture, ChangeTipTextNamesTheButtonBeforeItHasAToolTip)
+{
+    button.ChangeTipText("关闭");
+    EXPECT_EQ(button.GetToolTip(), nullptr) << "only SetTipText makes the tooltip";
+    EXPECT_EQ(Name(), "关闭");
+
+    button.SetTipText("帮助");
+    ASSERT_NE(button.GetToolTip(), nullptr);
+    EXPECT_EQ(Tip(), "帮助");
+    EXPECT_EQ(Name(), "帮助");
 }
 
 // A tooltip that writes down every size the control proposes for itself,
